The tests of clock changes cover New York and London only, both in the northern hemisphere. Each hourly run that crosses a change has UTC on one side. A comment claims that no bar appears in a skipped hour "fill or not", yet only the default run is made, and a time the source clock skips is tried for New York alone.

Please cover Sydney, whose autumn change comes in April, at each of these points. Also cover runs without fill, and files written in one zone but cut on the clock of another. Every existing check must stay.

The hourly clock-change test walks a small table called `Zones`, where each row holds a zone and the days around its spring and autumn change. With New York and London as the only rows, spring always falls in March and autumn in October or November. A mistake that assumes this order of the seasons, such as treating the first change of a year as the one that skips an hour, would pass both rows. Sydney is the natural third row, because its clocks go back in April and forward in October.

The dates need care, because `threeDaysFrom` counts its three days in UTC. Sydney is at +11 in summer and +10 in winter, and both changes of 2024 happen at 16:00 UTC: on 6 April for autumn and on 5 October for spring. By the local calendar they belong to the Sundays, 7 April and 6 October. Starting on the UTC days 6 April and 5 October puts sixteen hours before each change and fifty-six after it.

A wrongly chosen date would be a silent failure of the test itself. If the three days missed the change, the spring run would still compare equal bars and prove nothing about the change. So I want the loop to check each row before it runs the program. Three days of UTC must move the zone's clock by 73 hours in spring and by 71 hours in autumn. This rests on the zone database alone, and it also catches a row whose two seasons are swapped.

The second gap is in the part that puts UTC data on the zone's clock. Its comment says that no bar is written in the skipped hour, fill or not, but the arguments never include `--no-fill`, so half of that sentence is untested. The source and the expected bars do not depend on fill, because apart from the skipped hour each local hour in the three days has lines. I can therefore build them once and run the program twice, each time in its own folder, and expect the same bytes from both runs.

The message about the second pass should be checked in both of those runs too. For New York in autumn, the market's clock shows 01:00 to 01:59 twice. The latest time already reached is 01:59, so the lines from 01:00 to 01:58 of the second pass lie behind it, which makes 59 lines. The line at 01:59 only equals the latest time. The same count holds for Sydney, where the repeated hour starts at 02:00.

The third gap is that in these hourly runs one side is always UTC: either the source clock is the zone and the market clock is UTC, or the other way round. A run that reads one real zone and cuts on another has to apply both conversions, and an offset taken from the other real zone could only show up there. The two clocks also change on different dates, which is exactly when the distance between them is unusual.

Take a file stamped in New York and cut on London's clock from 9 March 2024. The line at 06:59 UTC is stamped 01:59 and belongs to London's 06:00 bar. The next minute, 07:00 UTC, is stamped 03:00 and belongs to the 07:00 bar. With the winter difference of five hours still applied, 03:00 would land in the 08:00 bar and the comparison would fail. A run whose source is already in UTC cannot expose that mistake, because nothing in the file jumps.

For this I pair each zone in the table with each other zone, in both directions, around the changes of both. Three zones give six ordered pairs with four starts each, so 24 runs of 4,320 lines. The six three-day spans do not overlap, so each run contains exactly one change, on the source side or on the market side. The expected bars follow the rule already used for UTC data: take the latest market time reached so far and put the line into its hour. The second-pass message is expected only when the start is the market zone's autumn.

I leave out pairs of a zone with itself. When the source and the market share a clock, the program may reasonably treat the lines differently, and the present checks do not settle what it should write. An expectation there would be a guess about behaviour rather than something that follows from checks that already hold.

The test for a skipped source time has one literal case. Its rule is that such a time is read with the offset from before the change. I keep the New York stamps, prices, expected bars and message as they are, and make them the first row of a table. London's row uses 01:30 on 31 March, which at +0 is 01:30 UTC, the same instant as 02:30 summer time. That file has to give a 00:00 bar and a 01:00 bar.

Sydney's row is the more telling one. On 6 October 02:30 does not exist, and at +10 it is 16:30 UTC on 5 October. The line before it, 01:59, is 15:59 UTC, and the line after it, 03:31 at +11, is 16:31 UTC. The bars are therefore labelled 15:00 and 16:00 on the previous date. If the offset after the change were used, 02:30 would become 15:30 UTC and join the first bar, so both bars would differ. I write these stamps as literals rather than computing them, because the rule is easier to verify by hand that way.

All of these runs share most of their command line: `/dev/null` for settings, 60 minutes, no market window, one source clock, and the same zone for market and label. Writing it out again for the runs between two zones would bury the only parts that differ, so a small function takes the file, the two clocks and the extra options. It keeps the options in their present order, so the runs that exist today pass the same arguments as before. The test for the second-pass message gets a function as well, because that text is now needed in two tests.

I considered turning the loops into parameterized tests, which would report each zone separately. That would change the names of the present tests and reshape code that works, while `SCOPED_TRACE` already names the zone and the day in a failure. Extending the table and keeping the loops is the smaller step. It also means that any zone added later gets the checks with UTC and with the other zones at once.

The remaining risk is in what I expect from the program. Sydney relies on the same whole-hour change as the other two zones, and the runs between zones combine two conversions that are already checked separately. I have not assumed anything about bars narrower than an hour during the repeated hour, or about a label clock that differs from the market clock. The program probably has definite behaviour in both cases, but these checks do not establish it.

@@ -107,6 +107,19 @@
 LocalMinutes localOf(const date::time_zone* zone, SysMinutes utc)
 {
     return date::floor<minutes>(zone->to_local(utc));
+}
+
+/// Writes the source into the folder and converts it to hour bars: read on one clock, cut and labelled on another.
+ProgramResult toHourBars(const TempDir& dir, const std::string& file, const std::string& source,
+                         const std::string& sourceClock, const std::string& marketClock,
+                         const std::vector<std::string>& options)
+{
+    dir.write(file, source);
+    std::vector<std::string> args{"-s", "/dev/null", "-t", "60", "--no-market-window"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--source-clock", sourceClock, "--market-clock", marketClock, "--label-clock",
+                             marketClock, file});
+    return runProgram(args, dir.path());
 }
 
 TEST(ClockProgramTest, AYearOfUtcDataGivesNewYorkDaysAndFourHourBarsAcrossBothSwitches)
@@ -171,6 +184,9 @@
 const Switches Zones[] = {
     {"America/New_York", date::sys_days{date::year{2024} / 3 / 9}, date::sys_days{date::year{2024} / 11 / 2}},
     {"Europe/London", date::sys_days{date::year{2024} / 3 / 30}, date::sys_days{date::year{2024} / 10 / 26}},
+    // South of the equator autumn comes first in the year. Both changes are at 16:00 UTC, on the UTC day before
+    // the local one.
+    {"Australia/Sydney", date::sys_days{date::year{2024} / 10 / 5}, date::sys_days{date::year{2024} / 4 / 6}},
 };
 
 /// Three days of a 24/7 market from a day, a line a minute.
@@ -180,6 +196,13 @@
     for (SysMinutes utc = from; utc < from + date::days{3}; utc += minutes{1}) {
         line(utc, i++);
     }
+}
+
+/// Whether the log counts the file's lines in the second pass through an hour that the market's clock repeats: of
+/// its sixty lines the last one is level with the end of the first pass, so 59 are behind it.
+bool reportsSecondPass(const ProgramResult& result, const std::string& file)
+{
+    return result.out.find(file + " の 59 行は市場の時計で繰り返す 1 時間の 2 回目にあるので") != std::string::npos;
 }
 
 /// The first line where two bar files differ, for a short failure message.
@@ -203,6 +226,9 @@
         for (const date::sys_days from : {spring, autumn}) {
             const date::time_zone* zone = date::locate_zone(name);
             SCOPED_TRACE(std::string(name) + date::format(" %F", from));
+            // Days that miss the change, or a row with its seasons swapped, would test nothing.
+            ASSERT_EQ(localOf(zone, from + date::days{3}) - localOf(zone, from),
+                      from == autumn ? hours{71} : hours{73});
             {
                 // A file written in the zone's own time holds its repeated hour twice: read through the zone, every
                 // UTC hour gets its sixty lines.
@@ -213,11 +239,7 @@
                     add(hoursUtc, bucketOf(LocalMinutes{utc.time_since_epoch()}, hours{17}, hours{1}), i);
                 });
                 const TempDir dir;
-                dir.write("L_1min.txt", source);
-                const ProgramResult result =
-                    runProgram({"-s", "/dev/null", "-t", "60", "--no-market-window", "--volume", "--source-clock", name,
-                                "--market-clock", "UTC", "--label-clock", "UTC", "L_1min.txt"},
-                               dir.path());
+                const ProgramResult result = toHourBars(dir, "L_1min.txt", source, name, "UTC", {"--volume"});
                 ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
                 EXPECT_EQ(firstDifference(readBytes(dir.file("L_1hour.txt")), barFile(hoursUtc, true)), "");
             }
@@ -234,19 +256,19 @@
                     add(hoursLocal, bucketOf(latest, hours{17}, hours{1}), i);
                     ++lines;
                 });
-                const TempDir dir;
-                dir.write("M_1min.txt", source);
-                const ProgramResult result =
-                    runProgram({"-s", "/dev/null", "-t", "60", "--no-market-window", "--volume", "--source-clock",
-                                "UTC", "--market-clock", name, "--label-clock", name, "M_1min.txt"},
-                               dir.path());
-                ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-                EXPECT_EQ(firstDifference(readBytes(dir.file("M_1hour.txt")), barFile(hoursLocal, true)), "");
                 const bool repeats = from == autumn;
-                EXPECT_EQ(result.out.find("M_1min.txt の 59 行は市場の時計で繰り返す 1 時間の 2 回目にあるので") !=
-                              std::string::npos,
-                          repeats)
-                    << result.out;
+                for (const bool fill : {true, false}) {
+                    SCOPED_TRACE(fill ? "with fill" : "without fill");
+                    std::vector<std::string> options{"--volume"};
+                    if (!fill) {
+                        options.push_back("--no-fill");
+                    }
+                    const TempDir dir;
+                    const ProgramResult result = toHourBars(dir, "M_1min.txt", source, "UTC", name, options);
+                    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+                    EXPECT_EQ(firstDifference(readBytes(dir.file("M_1hour.txt")), barFile(hoursLocal, true)), "");
+                    EXPECT_EQ(reportsSecondPass(result, "M_1min.txt"), repeats) << result.out;
+                }
                 long written = 0;
                 for (const auto& [label, bar] : hoursLocal) {
                     written += bar.lines;
@@ -257,25 +279,47 @@
     }
 }
 
-TEST(ClockProgramTest, ATimeTheSourceClockSkipsIsReadAfterTheChangeAndCounted)
-{
-    const std::string source = "2024.03.10,01:59,1.00000,1.00020,0.99990,1.00010\n"
-                               "2024.03.10,02:30,1.00010,1.00030,1.00000,1.00020\n"
-                               "2024.03.10,03:31,1.00020,1.00040,1.00010,1.00030\n";
-    const TempDir dir;
-    dir.write("S_1min.txt", source);
-    const ProgramResult result =
-        runProgram({"-s", "/dev/null", "-t", "60", "--no-market-window", "--no-fill", "--source-clock",
-                    "America/New_York", "--market-clock", "UTC", "--label-clock", "UTC", "S_1min.txt"},
-                   dir.path());
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+/// A time that a source clock skips, between two that it shows, and the two UTC hours the three fall into.
+struct SkippedTime
+{
+    const char* zone;
+    const char* before;
+    const char* skipped;
+    const char* after;
+    const char* firstHour; ///< of the time before; the other two share the second
+    const char* secondHour;
+};
+
+const SkippedTime SkippedTimes[] = {
     // 02:30 does not exist in New York that day; with the offset before the change (−5) it is 07:30 UTC, the
     // same instant as 03:30 summer time.
-    EXPECT_EQ(readBytes(dir.file("S_1hour.txt")), "2024/03/10,06:00:00,1.00000,1.00020,0.99990,1.00010\r\n"
-                                                  "2024/03/10,07:00:00,1.00010,1.00040,1.00000,1.00030\r\n");
-    EXPECT_NE(result.out.find("S_1min.txt の 1 行は元データの時計では夏時間の切り替えで存在しない時刻です"),
-              std::string::npos)
-        << result.out;
+    {"America/New_York", "2024.03.10,01:59", "2024.03.10,02:30", "2024.03.10,03:31", "2024/03/10,06:00:00",
+     "2024/03/10,07:00:00"},
+    // 01:30 in London, at +0, is 01:30 UTC: 02:30 summer time.
+    {"Europe/London", "2024.03.31,00:59", "2024.03.31,01:30", "2024.03.31,02:31", "2024/03/31,00:00:00",
+     "2024/03/31,01:00:00"},
+    // 02:30 in Sydney, at +10, is 16:30 UTC of the day before: 03:30 summer time.
+    {"Australia/Sydney", "2024.10.06,01:59", "2024.10.06,02:30", "2024.10.06,03:31", "2024/10/05,15:00:00",
+     "2024/10/05,16:00:00"},
+};
+
+TEST(ClockProgramTest, ATimeTheSourceClockSkipsIsReadAfterTheChangeAndCounted)
+{
+    for (const SkippedTime& time : SkippedTimes) {
+        SCOPED_TRACE(time.zone);
+        const std::string source = std::string(time.before) + ",1.00000,1.00020,0.99990,1.00010\n" + time.skipped +
+                                   ",1.00010,1.00030,1.00000,1.00020\n" + time.after +
+                                   ",1.00020,1.00040,1.00010,1.00030\n";
+        const TempDir dir;
+        const ProgramResult result = toHourBars(dir, "S_1min.txt", source, time.zone, "UTC", {"--no-fill"});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(readBytes(dir.file("S_1hour.txt")),
+                  std::string(time.firstHour) + ",1.00000,1.00020,0.99990,1.00010\r\n" + time.secondHour +
+                      ",1.00010,1.00040,1.00000,1.00030\r\n");
+        EXPECT_NE(result.out.find("S_1min.txt の 1 行は元データの時計では夏時間の切り替えで存在しない時刻です"),
+                  std::string::npos)
+            << result.out;
+    }
 }
 
 TEST(ClockProgramTest, AZoneTheDatabaseDoesNotHaveStopsTheRunBeforeItStarts)
@@ -292,6 +336,38 @@
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"Z_1min.txt", "velmora.ini"}));
 }
 
+TEST(ClockProgramTest, AFileOfOneZoneIsCutOnTheClockOfAnotherThatChangesOnOtherDays)
+{
+    // No two zones change within the same three days, so each run crosses one change: the source's or the market's.
+    for (const Switches& written : Zones) {
+        for (const Switches& market : Zones) {
+            if (&written == &market) {
+                continue;
+            }
+            const date::time_zone* writtenZone = date::locate_zone(written.zone);
+            const date::time_zone* marketZone = date::locate_zone(market.zone);
+            for (const date::sys_days from : {written.spring, written.autumn, market.spring, market.autumn}) {
+                SCOPED_TRACE(std::string(written.zone) + " to " + market.zone + date::format(" %F", from));
+                std::string source;
+                std::map<LocalMinutes, Bar> hoursMarket;
+                LocalMinutes latest{};
+                threeDaysFrom(from, [&](SysMinutes utc, long i) {
+                    source += sourceLine(localOf(writtenZone, utc), i);
+                    latest = std::max(latest, localOf(marketZone, utc));
+                    add(hoursMarket, bucketOf(latest, hours{17}, hours{1}), i);
+                });
+                const TempDir dir;
+                const ProgramResult result =
+                    toHourBars(dir, "X_1min.txt", source, written.zone, market.zone, {"--volume"});
+                ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+                EXPECT_EQ(firstDifference(readBytes(dir.file("X_1hour.txt")), barFile(hoursMarket, true)), "");
+                // An hour repeated in the source's clock alone is no second pass on the market's.
+                EXPECT_EQ(reportsSecondPass(result, "X_1min.txt"), from == market.autumn) << result.out;
+            }
+        }
+    }
+}
+
 #else
 
 TEST(ClockProgramTest, NeedsTheZoneDatabase)
